Z_SetBitmapRgnFromMask accepts a one-bit mask as black and white when its palette is a gray ramp give or take one level, but then searches that mask for exact white. A mask whose light entry is 254,254,254 passes the first test and can still yield an empty selection with a success status. Pixels holding the light entry of such a mask should be selected, whichever of the two palette entries is the light one. Masks with exact black and white must keep selecting what they select today, and the caller's mask must stay unchanged.

Z_SetBitmapRgnFromMask makes two decisions about white, and they use different standards. First it asks KrnIsGrayBitmap whether a one-bit mask is a gray ramp, and an answer of 1 or 2 means the mask is read as it is, through a copy of its record. Then it calls SetBitmapRgnColorInt with kWhite, which is 0x00FFFFFF, to collect the pixels.

The kernel header describes the first test as tolerant: entry i of a ramp of n entries is i * 255 / (n - 1), give or take 1. With two entries the light one may therefore be 254 and still count. The second step asks for one particular colour. The display header describes the exported colour selection as taking every pixel of the given colour, so the worker behind it probably compares exactly, although I still have to check that. If it does, a light entry of 254 matches nothing.

Take a mask with palette entries 0,0,0 and 254,254,254 and a row whose first four pixels are 1 0 1 1. KrnIsGrayBitmap gives 1, so converted is false and the record is copied. The search for 0x00FFFFFF then probably finds no pixel, and with RGNMODE_SET the bitmap ends up with an empty region and STATUS_OK. The intended selection in that row is columns 0, 2 and 3. The failure is easy to miss, because the clipboard paste code casts the result of this call to void, and the status would not reveal anything in any case.

Once KrnIsGrayBitmap has answered 1 or 2, the exact light colour no longer matters. An answer of 1 means dark to light, so white is pixel value 1. An answer of 2 is the inverted ramp, so white is pixel value 0. The colour selection also accepts 0x01000000 | index for images of 8 bits or less, and this file already uses that form as kPaletteIndexOne. I can therefore ask for the pixel value directly, through a small helper that turns the gray answer into the right COLORREF. In the example it returns kPaletteIndexOne, and columns 0, 2 and 3 are selected. With the palette reversed to 254 and 0, it returns the index form for entry 0, and the zero pixels are selected.

The obvious alternative is to tighten the first test, so that only exact black and white is read as it is and everything else goes through KrnConvertColorRes. That would probably select the right pixels too, but it allocates and converts a whole second image to settle something the gray answer already says. Another option is to overwrite the near-white entry with 255. The copied record shares its Palette handle with the caller's mask, though, so that would modify the caller's palette, and the function promises never to do so.

The converted path needs care as well. There the gray variable describes the original mask, or is 0 because the mask is deeper than one bit, so it says nothing about the new image. I have to ask KrnIsGrayBitmap again about the converted copy before choosing the value to look for. The fixed one-bit palette is documented as black and white, so I expect an answer of 1 or 2. Should the answer be anything else, the helper falls back to kWhite, which is what the present code asks for, so that path is no worse off than now.

Masks with exact black and white should give the same pixels as before. With entries 0 and 255 the white pixels are exactly those with value 1, and with the entries swapped they are those with value 0. Searching by index or by colour therefore selects the same runs. The region is still combined into the bitmap with the same xform and mode, and the cleanup of the converted copy stays as it is.

The one thing I rely on outside these lines is that SetBitmapRgnColorInt understands the index form in the same way as the exported Z_SetBitmapRgnColor. Both take a COLORREF and a mode, and the internal one is probably the worker behind the export, but this should be confirmed before merging.

A test should build one-bit masks with the same picture under four palettes: 0 and 255, 255 and 0, 0 and 254, and 254 and 0, with the bits inverted for the reversed pairs. All four should give the same region. A deeper mask, for instance 24 bits with pure black and white pixels, belongs beside them to cover the second gray query. The test should also verify that the palette and pixels of the caller's mask are the same after the call.

@@ -1,6 +1,7 @@
 // Regions and one-bit masks: the white pixels of a mask become a region,
 // and a region becomes a new mask with 1 for every selected pixel. The
-// clipboard moves regions this way.
+// clipboard moves regions this way. White is the light end of a mask's
+// black-and-white palette, which need not be exactly 255, 255, 255.
 #include "region/region_internal.h"
 
 using namespace zelt::region;
@@ -8,7 +9,25 @@
 namespace {
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// 0x01000000 | index: the pixels of that value, whatever colour it shows.
+constexpr COLORREF kPaletteIndexZero = 0x01000000;
 constexpr COLORREF kPaletteIndexOne = 0x01000001;
+
+// The answers of KrnIsGrayBitmap for a black-and-white one-bit image.
+constexpr int kGrayDarkToLight = 1;  // 0 is black, 1 is white
+constexpr int kGrayLightToDark = 2;  // 0 is white, 1 is black
+
+bool IsBlackAndWhite(int gray) { return gray == kGrayDarkToLight || gray == kGrayLightToDark; }
+
+// The colour to look for to find the white pixels of a one-bit image with
+// this KrnIsGrayBitmap answer. The answer allows each palette entry to be
+// off by one level, so white is named by its index; exact white is left
+// for an image that is no gray ramp.
+COLORREF WhitePixelColor(int gray) {
+    if (gray == kGrayDarkToLight) return kPaletteIndexOne;
+    if (gray == kGrayLightToDark) return kPaletteIndexZero;
+    return kWhite;
+}
 
 }  // namespace
 
@@ -18,13 +37,15 @@
 
     // A black-and-white one-bit mask (either way round) is read as it is,
     // through a copy of its record; anything else is first reduced to
-    // black and white. The caller's mask is never changed.
+    // black and white. The caller's mask is never changed. `gray` always
+    // describes the image in `work`, so that it tells which value is white.
     BitmapRecord work{};
-    const int gray = mask->BitsPerPixel == 1 ? KrnIsGrayBitmap(mask) : 0;
-    const bool converted = gray != 1 && gray != 2;
+    int gray = mask->BitsPerPixel == 1 ? KrnIsGrayBitmap(mask) : 0;
+    const bool converted = !IsBlackAndWhite(gray);
     if (converted) {
         const int status = KrnConvertColorRes(mask, &work, 1, KRN_COLORRES_FIXED_PALETTE, nullptr, nullptr, 0, 0, 0);
         if (status != STATUS_OK) return status;
+        gray = KrnIsGrayBitmap(&work);  // the copy has a palette of its own
     } else {
         work = *mask;
     }
@@ -32,7 +53,8 @@
     if (converted) KrnFreeRegion(work.Region);
     work.Region = nullptr;
 
-    int status = SetBitmapRgnColorInt(&work, kWhite, RGNMODE_SET);
+    // Looked up by pixel value: a light entry of 254 is white here too.
+    int status = SetBitmapRgnColorInt(&work, WhitePixelColor(gray), RGNMODE_SET);
     if (status == STATUS_OK) {
         RegionRecord *region = work.Region;
         work.Region = nullptr;  // consumed by the combine, whatever it answers
